The host sync tests spend much of their effort on work that checks nothing. Driving the engine in one-sample blocks builds two new buffers for every block, and the comparison of the position arithmetic with its reference loops walks each position from scratch for every grid and goes through a full assertion for each value that agrees. Make these repeated paths cheaper, so that the tests stay quick in unoptimised and sanitizer builds. Every present check must remain, with the same expected values and the same detail on failure, and the cheaper ways need checks of their own.

The repeated work in these tests sits in two places: the fixture's process helper, which every block of audio goes through, and the innermost part of the sweep that compares positionInBar and positionInGrid with the subtracting loops. Neither is slow for a single call. Both are called very often, and most of what they do per call has nothing to do with the property under test.

process constructs a vector l filled with 0.1f, copies it into r, hands both to processReplacing and then destroys them. That is two heap allocations and two releases per call, whatever the block length. In the invalid-time test the loop of 4409 one-sample blocks therefore makes 8818 allocations to push 4409 samples through the engine. The stopped-transport test runs 3 * 88200 / 512 + 2 blocks, which is 518 in integer arithmetic, so it makes another 1036.

The obvious remedy for the first loop is one block of 4409 frames, but that would change what is tested. The comments there speak of what the next block does, and the engine asks the host for time at a block start. With one-sample blocks, the expectation that host.timeRequests still equals early covers 4409 block starts; with one long block it covers a single one. The block pattern has to stay exactly as it is, so only the cost around each block can go.

I therefore keep two buffers in the fixture and give it processBlocks, which takes a number of blocks and a block length. The buffers grow when a longer block is asked for and are otherwise reused. process becomes a run of one block, so its callers do not change. The loop of 4409 blocks becomes processBlocks(4409, 1), which allocates at most twice for the whole run, and not at all if an earlier block has already sized the buffers.

The one trap is that the engine works in place. The same pointers are passed as input and output, so after a block the buffers hold output and no longer the constant 0.1f. The fill has to happen inside the loop, before each block, and for exactly the frames that block uses. Filling once before the loop would feed the second block with the first block's output, and the test would then drive the engine with a signal that its comment does not describe.

Separate input and output buffers would avoid the refill, since processReplacing takes const input pointers. I prefer to keep the in-place call, because it is what these tests exercise today and filling a block of floats costs little next to processing it. There is a small price in reuse: when a test goes from a long block to a shorter one, the buffer is longer than the block, so an address sanitizer would no longer notice a slight overrun in that case. When the blocks keep one length from the start, the buffers still fit them.

The stopped-transport test has a second cost of the same kind. FakeHost appends every display report to a vector, and over 518 blocks the engine probably sends a good number of them. The test reads only host.timeRequests, e.lastPpqPos and e.samplesToNextBar. FakeHost already has recordReports for this purpose, so the test switches it off before the first block. The engine still makes its report calls; only the storing stops. The block count also gets a name, so that the loop and the final expectation cannot drift apart.

In the sweep, each pair of a position and a bar length from 1 to 7 goes through five ASSERT_EQ evaluations: one for the bar and one for each of the four grids. A passing ASSERT_EQ still goes through the comparison helper and builds an assertion result. In a build without inlining, that is far more work than the comparison of two doubles. I compare the doubles directly and enter ASSERT_EQ only when they differ.

This loosens nothing. ASSERT_EQ on doubles uses ==, so testing with != picks out exactly the cases that would fail, including a result that is not a number, because that is unequal to everything. Zero and negative zero remain equal, as they are now. On a mismatch the assertion prints both values and the same pair of position and bar length, or position and grid, and it ends the test as before. The one visible difference is that the operands that were calls now appear in the message under a variable's name instead of as the call.

The reference itself is the other half of the cost. loopPositionInGrid starts from inBar for each of 2.0, 1.0, 0.5 and 0.25. For inBar = 6.75 that takes 3, 6, 13 and 26 subtractions, 48 in all, and gives 0.75, 0.75, 0.25 and 0.25. The finest grids are the most expensive, yet most of their steps repeat a descent that the coarser grids have already made.

Each of these grids is a whole multiple of the next finer one, so the remainder after one grid can serve as the starting point for the next. From 6.75, the loop for 2.0 takes 3 steps to 0.75, the loop for 1.0 takes none, the loop for 0.5 takes one step to 0.25, and the loop for 0.25 takes none. That is 4 subtractions instead of 48, with the same four results. A position exactly on a line also behaves correctly: 4.0 goes to 2.0, 1.0, 0.5 and 0.25, because the loop stops when the position equals the grid, just as it does when it starts from 4.0 each time.

Exact equality matters here, because the sweep compares without a tolerance. Inside a bar of at most 7 beats, subtracting one of these powers of two from a larger position is exact in double precision: the result is a multiple of the position's last bit and is smaller than the position, so it is representable. Both descents are therefore exact and end at the same value in the range above 0 and up to the grid. The same argument does not cover the bar loop, where adding the bar length to a tiny negative position does round. I leave loopPositionInBar computing from the full position for every bar length.

Because the shortcut now sits inside the reference, I want it pinned separately and not only argued in a comment. A small test runs the descent through kGrids next to the loop from the whole position, over values on grid lines, one last bit below them, a tiny 1e-20 and a run of tenths of a beat up to 6.9. It uses ordinary EXPECT_EQ, since it is small enough for that cost not to matter. If someone later adds a grid that does not divide the coarser one before it, this test is the one that should point to the cause.

The buffer reuse deserves a check as well. A second engine, with the same transport, receives one block of 700 frames and three of 512 from freshly made vectors, while the fixture does the same through process and processBlocks. The last block's output on both channels must match, as must the pan position, the detector envelope, the bar counter and the number of time requests. Starting with the longer block makes sure that stale samples lie beyond the later ones. Any block that started from leftover output would probably show up in the envelope or in the samples.

@@ -1,6 +1,7 @@
 // Host time information at a block start, and the bar and grid counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,14 +19,27 @@
     void SetUp() override { host.time = HostTime{5.5, 120.0, 4.0, 4}; }
     // A quiet constant input: no onsets, but no digital silence either
     // (silence would end every sweep at once).
-    void process(int frames) {
-        std::vector<float> l(static_cast<size_t>(frames), 0.1f);
-        std::vector<float> r(l);
-        e.processReplacing(l.data(), r.data(), l.data(), r.data(), frames);
+    void process(int frames) { processBlocks(1, frames); }
+    // `blocks` blocks of `frames` frames each, all of that same input. The
+    // engine writes its output over the input, so each block is filled anew;
+    // the buffers themselves are kept and grow only for a longer block.
+    void processBlocks(int blocks, int frames) {
+        const size_t n = static_cast<size_t>(frames);
+        if (left.size() < n) {
+            left.resize(n);
+            right.resize(n);
+        }
+        for (int block = 0; block < blocks; ++block) {
+            std::fill_n(left.begin(), n, 0.1f);
+            std::fill_n(right.begin(), n, 0.1f);
+            e.processReplacing(left.data(), right.data(), left.data(), right.data(), frames);
+        }
     }
     FakeHost host;
     EngineRig rig{&host};
     Engine& e = rig.engine();
+    std::vector<float> left;  // at least as long as the longest block so far
+    std::vector<float> right;
 };
 
 TEST_F(HostSync, WorkedExampleQuarterNotes) {
@@ -85,7 +99,7 @@
     EXPECT_EQ(e.samplesToNextBar, 44100.0 * double{0.1f} - 1.0);
     process(1);                           // the grid counter started at 0 and asked once more
     const int early = host.timeRequests;  // that block start restarted the bar counter
-    for (int i = 0; i < 4409; ++i) process(1);
+    processBlocks(4409, 1);
     EXPECT_EQ(host.timeRequests, early);
     process(1);  // the bar counter runs out 0.1 s after the last request ...
     EXPECT_EQ(host.timeRequests, early);
@@ -94,6 +108,31 @@
     EXPECT_FALSE(e.barPending);
     EXPECT_FALSE(e.gridPending);
     EXPECT_NE(e.samplesSinceTrigger, 0);  // no grid trigger without valid time
+}
+
+// The fixture's buffers outlive a block and then hold the engine's output, so
+// a run of blocks must give what freshly made buffers give.
+TEST_F(HostSync, ReusedBuffersGiveWhatFreshOnesGive) {
+    FakeHost freshHost;
+    freshHost.time = host.time;
+    EngineRig freshRig{&freshHost};
+    Engine& fresh = freshRig.engine();
+    std::vector<float> l;
+    std::vector<float> r;
+    for (int frames : {700, 512, 512, 512}) {
+        l = std::vector<float>(static_cast<size_t>(frames), 0.1f);
+        r = l;
+        fresh.processReplacing(l.data(), r.data(), l.data(), r.data(), frames);
+    }
+
+    process(700);  // the buffers are now longer than the blocks that follow
+    processBlocks(3, 512);
+    EXPECT_TRUE(std::equal(l.begin(), l.end(), left.begin()));
+    EXPECT_TRUE(std::equal(r.begin(), r.end(), right.begin()));
+    EXPECT_EQ(e.panPosition, fresh.panPosition);
+    EXPECT_EQ(e.detEnvelope, fresh.detEnvelope);
+    EXPECT_EQ(e.samplesToNextBar, fresh.samplesToNextBar);
+    EXPECT_EQ(host.timeRequests, freshHost.timeRequests);
 }
 
 TEST_F(HostSync, UnusableNumbersCountAsNoTimeInformation) {
@@ -141,14 +180,16 @@
 
 TEST_F(HostSync, StoppedTransportKeepsTheLinesComing) {
     host.time = HostTime{4.0, 120.0, 4.0, 4};
+    host.recordReports = false;  // a long run, and no report is read below
     process(1);
     const int startRequests = host.timeRequests;
     // Three bars and a block: the position never moves, yet every beat line
     // passes at the last tempo and asks the host again once.
-    for (int block = 0; block < 3 * 88200 / 512 + 2; ++block) process(512);
+    const int blocks = 3 * 88200 / 512 + 2;
+    processBlocks(blocks, 512);
     EXPECT_EQ(host.timeRequests - startRequests, 12);
     EXPECT_EQ(e.lastPpqPos, 4.0);
-    EXPECT_EQ(e.samplesToNextBar, 88200.0 * 4.0 - 1.0 - (3 * 88200 / 512 + 2) * 512.0);
+    EXPECT_EQ(e.samplesToNextBar, 88200.0 * 4.0 - 1.0 - blocks * 512.0);
 }
 
 // The remainder-based reduction against the adding and subtracting loops it
@@ -162,6 +203,13 @@
     while (pos > grid) pos -= grid;
     return pos;
 }
+
+// The grids of the sweep, coarse to fine, each a whole multiple of the next.
+// What the loop for one grid leaves of a position is therefore a valid start
+// for the next grid's loop, which then has a step or two to go instead of the
+// whole way. Inside a bar each of these subtractions is exact, so the result
+// is the same to the last bit (GoingDownTheGridsMatchesTheWholeLoops).
+constexpr double kGrids[] = {2.0, 1.0, 0.5, 0.25};
 
 TEST(HostPosition, RemainderMatchesTheLoopsNearTheBar) {
     std::mt19937_64 rng(7);
@@ -174,11 +222,45 @@
     for (int beats = 1; beats <= 7; ++beats) {
         for (double pos : positions) {
             const double inBar = positionInBar(pos, beats);
-            ASSERT_EQ(inBar, loopPositionInBar(pos, beats)) << pos << " / " << beats;
-            for (double grid : {2.0, 1.0, 0.5, 0.25}) {
-                ASSERT_EQ(positionInGrid(inBar, grid), loopPositionInGrid(inBar, grid))
-                    << inBar << " / " << grid;
+            const double loopInBar = loopPositionInBar(pos, beats);
+            // Compared directly first: a passing assertion costs far more than
+            // the comparison, and here nearly all the time would go into it.
+            if (inBar != loopInBar) {
+                ASSERT_EQ(inBar, loopInBar) << pos << " / " << beats;
             }
+            double loopInGrid = inBar;
+            for (double grid : kGrids) {
+                const double inGrid = positionInGrid(inBar, grid);
+                loopInGrid = loopPositionInGrid(loopInGrid, grid);
+                if (inGrid != loopInGrid) {
+                    ASSERT_EQ(inGrid, loopInGrid) << inBar << " / " << grid;
+                }
+            }
+        }
+    }
+}
+
+// The sweep's short way down the grids against the loop that starts from the
+// whole position for each grid: on the lines, a last bit below them, between.
+TEST(HostPosition, GoingDownTheGridsMatchesTheWholeLoops) {
+    std::vector<double> positions = {0.0,
+                                     1e-20,
+                                     0.25,
+                                     0.75,
+                                     1.0,
+                                     1.9999999999999998,
+                                     2.0,
+                                     2.5,
+                                     3.9999999999999996,
+                                     4.0,
+                                     6.75,
+                                     6.999999999999999};
+    for (int i = 1; i < 70; ++i) positions.push_back(i * 0.1);
+    for (double pos : positions) {
+        double fromCoarser = pos;
+        for (double grid : kGrids) {
+            fromCoarser = loopPositionInGrid(fromCoarser, grid);
+            EXPECT_EQ(fromCoarser, loopPositionInGrid(pos, grid)) << pos << " / " << grid;
         }
     }
 }
